When a filter returns null for some pin index, IEnumPins::Skip counts that empty slot as a pin, though Next does not. Skip(n) should pass over exactly the pins that Next(n) would return, and return S_FALSE without moving when too few real pins remain, so that callers mixing both calls stay on the right pin.

Next and Skip disagree about what a pin is. In Next, a null result from GetPin uses up its position but is neither stored nor counted, so the caller only ever sees real pins. Skip never calls GetPin. It subtracts m_Position from GetPinCount, compares the result with cPins and adds cPins to the position, so each null slot counts as a pin.

Take a filter with three slots, null, A and B, and an enumerator at position 0. Today Skip(1) moves to position 1, and the following Next returns A, the very pin that should have been skipped. Once Skip looks at the slots, Skip(1) passes the null and A, stops at position 2, and Next returns B. Now take the slots A, null, null at position 1. Skip(1) returns S_OK today although no pin is left; it should return S_FALSE and stay at 1.

I make Skip walk the slots with the same bounds as Next, under the filter lock it already holds, and count only the non-null ones. Calling Next and releasing the pins would also count correctly, but it needs an array or repeated calls, and it would move m_Position even when the skip fails. A local position avoids that: m_Position is written only after enough pins have been found. The walk takes no references, because it only compares each pointer with null. For filters without null slots the existing example still holds: with 3 pins at position 1, Skip(2) moves to 3 and Skip(3) stays at 1.

One more result changes. If the count ever falls below the position while the version still matches, the subtraction goes negative and wraps to a huge ULONG. With count 1 and position 3, Skip(1) succeeds today and moves to 4; the walk finds nothing and returns S_FALSE. Tests should pin down a leading null slot, trailing null slots with the position unchanged after S_FALSE, and Skip(0), which still returns S_OK without moving.

@@ -57,7 +57,8 @@
         int count = m_pFilter->GetPinCount();
         while (fetched < cPins && m_Position < count) {
             CBasePin* pin = m_pFilter->GetPin(m_Position++);
-            // A null slot still uses up its position but is neither stored nor counted.
+            // A null slot still uses up its position but is neither stored nor counted. Skip does
+            // not count it either.
             if (pin == nullptr) {
                 continue;
             }
@@ -78,13 +79,20 @@
     }
     CAutoLock lock(m_pFilter->FilterLock());
     // When fewer pins remain than asked for, Skip does not move at all. Example: with 3 pins at
-    // position 1, left is 2. Skip(2) moves to 3 and returns S_OK, while Skip(3) returns S_FALSE
-    // and stays at 1.
-    ULONG left = static_cast<ULONG>(m_pFilter->GetPinCount() - m_Position);
-    if (cPins > left) {
+    // position 1, Skip(2) moves to 3 and returns S_OK, while Skip(3) returns S_FALSE and stays
+    // at 1. Null slots are passed over without being counted, as in Next.
+    int count = m_pFilter->GetPinCount();
+    int position = m_Position;
+    ULONG skipped = 0;
+    while (skipped < cPins && position < count) {
+        if (m_pFilter->GetPin(position++) != nullptr) {
+            ++skipped;
+        }
+    }
+    if (skipped < cPins) {
         return S_FALSE;
     }
-    m_Position += static_cast<int>(cPins);
+    m_Position = position;
     return S_OK;
 }
 
